Saving a file first writes a hidden temporary file, named .qrlsave- plus six characters, beside the target. If the program is killed or the machine loses power in the middle of a save, that file stays in the user's folder for good, and more can gather there, taking up disk space. A later save into the same folder should clear away such leftovers once they are at least a day old. Files of a save that is still running, recent ones, other users' files and files with merely similar names must stay. A failed clean-up must not make the save fail.

SafeSaveFile builds a name from the target's folder and ".qrlsave-XXXXXX", lets mkstemp replace the six X characters, and writes into the file it gets. The contract of the function is that the temporary file is renamed over the target on success and removed on failure. Both of those steps need a process that is still alive.

The gap is the time between mkstemp and the end of the save. If the process is killed there, or the power fails, the temporary file keeps its name. The next save does not reuse it, because mkstemp always picks a name that is free. Nothing in the setup of a save looks for earlier temporary files either, so each interrupted save can add one more.

These files are easy to miss, because the leading dot hides them from ordinary listings. They can also be as large as the file being saved. The programs save pictures to a path the user picks and write generated files into the program folder, so the leftovers land in folders that people actually use.

The natural moment to clean up is the next save into the same folder. At that point the folder is known, and the programs are about to create a file there anyway. I put the clean-up before the new temporary file is created, not after a successful save. If the disk is nearly full because of old leftovers, their space is then free before the new bytes are written. It also comes after the check that refuses an unsuitable target, so a save refused there deletes nothing.

One alternative is to catch termination signals and unlink the file from a handler. That does not help with SIGKILL or a power cut, and a file library should not take over the signal handling of a whole program. An unnamed temporary file would leave nothing behind, but it is specific to Linux, and giving it a name over an existing target still needs an intermediate name. Clean-up by name works with the scheme that is already there.

Since this deletes files, recognising the right ones matters most. IsTempName requires exactly the prefix of 9 characters and then 6 letters or digits, 15 characters in all. A file called .qrlsave-notes.txt has 18 characters and is left alone. The name .qrlsave-ab.cd1 has the right length, but the dot among its last six characters rules it out. Letters and digits are what the common implementations of mkstemp put in place of the X characters.

The name alone does not show that a save is over, because another running program may be saving into the same folder. IsLeftover therefore looks at the modification time and keeps anything younger than LeftoverAgeSeconds, which is 86400 seconds. A day is generous for a save, but it leaves room for clock differences on a network folder and gives the user a chance to rescue a file after a crash. A modification time in the future gives a negative age, which also counts as too young.

Age has one weak case: a machine that is suspended in the middle of a save and wakes up two days later. The temporary file then looks old although its save is about to continue. To cover this, OpenTempFile takes an exclusive flock on the new file, and the clean-up tries a shared lock without waiting. The kernel drops the lock when the process dies, so a locked file belongs to a live save and an unlocked one of that age almost certainly does not. A shared lock is enough to detect the exclusive one, and it suits a descriptor opened only for reading.

The result of the exclusive lock is deliberately ignored, because a file system without locks must still accept saves. Age is then the protection that remains for the new file. On the clean-up side any failure to get the shared lock means that the file is kept. The lock ends when the saving descriptor is closed, which probably happens just before the rename. A suspension of a day in exactly that gap could still lose the temporary file, but the rename would then fail and the target would keep its old contents.

Two further conditions limit what may be deleted. The file must be a regular file by lstat, so a symbolic link with a matching name is never followed or removed. It must also belong to the effective user, so in a shared folder each user's saves clear up only that user's leftovers. The file is opened through OpenRegularFileForReading, which the programs already use so that an open does not wait on a pipe.

Take a target maps/a.bmp, with maps/.qrlsave-a1B2c3 last written three days ago, and no lock on it. Under the present lines the pattern becomes maps/.qrlsave-XXXXXX, mkstemp creates a second file, and the old one stays. Under the new lines the old name passes IsTempName, its age of 259200 seconds is above 86400, the shared lock succeeds, and the file is unlinked before mkstemp runs. If the same file is only ten minutes old, its age is 600 seconds and it stays.

RemoveLeftovers returns nothing, and its errors are swallowed on purpose. If the folder can be written to but not listed, the iterator reports an error code, the loop does not run, and the save goes on. If an unlink fails, the file simply waits for the next save. The paths are collected first and deleted after the loop, so the folder does not change while it is being read.

The clean-up needs the rule that an empty folder means the current one, and that rule is already written out in SyncFolder and in the FolderIndex constructor. A third copy would be one too many, so FolderToOpen holds it and all three places use it with the same results. The prefix and the six X characters likewise become constants, used both to create a name and to recognise one. That is also why the mkstemp code moves into OpenTempFile: a later change of the naming scheme then cannot leave the clean-up looking for the wrong files. The pattern itself still starts with "./" for an empty folder, as it does now.

A test should create a matching file, set its modification time back by two days, save beside it, and check that the file is gone and the target holds the new bytes. It should also check that a fresh matching file, an old file named .qrlsave-notes.txt and an old symbolic link with a matching name all survive. One more case should hold an exclusive flock on an old matching file during a save and expect the file to remain. Saving to a bare file name with an old leftover in the current folder would cover the empty folder.

@@ -1,6 +1,7 @@
 #include "gamefile/fileio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qrl {
 
 namespace {
+
+// A save writes to a file of this prefix and six characters that mkstemp puts
+// in place of the pattern, in the folder of the file it is to replace.
+constexpr std::string_view TempPrefix = ".qrlsave-";
+constexpr std::string_view TempPattern = "XXXXXX";
+
+// A temporary file written to more recently than this is never cleared away:
+// its save may still be running, or the user may want to rescue it.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// The path to open a folder by: an empty name is the current folder.
+std::string FolderToOpen(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether a file name (without its folder) is one that a save makes.
+bool IsTempName(std::string_view name) {
+  if (name.size() != TempPrefix.size() + TempPattern.size()) return false;
+  if (name.substr(0, TempPrefix.size()) != TempPrefix) return false;
+  for (char c : name.substr(TempPrefix.size())) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -41,10 +70,58 @@
 
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates the temporary file of a save in the folder (empty or ending in "/")
+// and sets its path. Returns its descriptor, or -1 when it cannot be created.
+int OpenTempFile(const std::string& folder, std::string& path) {
+  std::string pattern = folder.empty() ? std::string("./") : folder;
+  pattern.append(TempPrefix).append(TempPattern);
+  std::vector<char> temp(pattern.begin(), pattern.end());
+  temp.push_back('\0');
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return -1;
+  // The lock tells other programs that this save is alive, however old the
+  // file looks. Where the file system has no locks, the age alone must do.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  path = temp.data();
+  return fd;
+}
+
+// Whether a file with the name of a temporary file was left by a save that
+// was cut short: the user's own regular file, old enough, and not locked by
+// a running save. In doubt it is not.
+bool IsLeftover(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  if (now - st.st_mtime < LeftoverAgeSeconds) return false;
+  int fd = OpenRegularFileForReading(path);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Clears away what earlier, interrupted saves left in the folder (empty or
+// ending in "/"). Failures are ignored: they must not keep a save from going on.
+void RemoveLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  const std::filesystem::path dir = FolderToOpen(folder);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTempName(name)) continue;
+    std::string path = folder + name;
+    if (IsLeftover(path, now)) leftovers.push_back(std::move(path));
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -126,12 +203,11 @@
   if (exists && (!std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0)) return false;
 
   const std::string folder = FolderOf(path);
-  std::string pattern = (folder.empty() ? std::string("./") : folder) + ".qrlsave-XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = ::mkstemp(temp.data());
+  // Before the new file is written, so that it can use the space set free.
+  RemoveLeftovers(folder);
+  std::string tempPath;
+  int fd = OpenTempFile(folder, tempPath);
   if (fd < 0) return false;
-  const std::string tempPath(temp.data());
 
   mode_t mode = 0644;
   struct stat st {};
@@ -175,7 +251,7 @@
 }
 
 FolderIndex::FolderIndex(const std::string& folder) : Prefix(FolderPrefix(folder)) {
-  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+  const std::filesystem::path dir = FolderToOpen(folder);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
